A page list can name single pages only. An entry such as "3-5" selects nothing, and a list ending in one never completes. Let users write a range of pages as one list entry, so that long stretches need not be typed page by page.

In the psPageList case, IsRequestedPage turns page.FAbsolutePageNo into text and compares it with each entry as an exact string. AllPagesReceived does the same with the last line of FPageList. An entry "3-5" equals no page number's text, so pages 3, 4 and 5 are all passed over. If that entry is the last line, the request does not finish either. The device sets FWaitingForPage from the negated result of AllPagesReceived, so it would go on waiting after page 5.

Selection and completion have to read an entry in the same way, so I want one helper, EntryCoversPage, that both of them call. Expanding ranges into single lines inside FPageList would also work, but it would alter the list that the user set. The psPageRange setting is no shortcut, because its comment says that it selects no page and never completes, and I leave that alone. For completion, the last line has to cover the current page but not the next one. For a plain number this is the present rule, and for a range it picks out the final page. The next page number is computed as int64_t, so adding 1 cannot overflow.

With the lines "1" and "3-5", page 4 is not selected today, because "4" differs from both strings. With the helper it is selected, since 3 <= 4 <= 5. It does not complete the request, because the last line also covers page 5. Page 5 is selected and completes it, since 6 lies outside the range. With a plain last line "7", page 7 still completes the request and page 6 still does not.

An entry without a dash, or with the dash in first position, keeps the exact string comparison, so " 3" still matches nothing. The start of a range must be above 0, and an unreadable bound becomes 0, so "x-5", "3-" and "5-3" cover no page. A range that ends beyond the report's last page does not complete, just as a plain number beyond it does not today. Tests should pin down both ends of a range, the pages just outside it, a reversed range, and completion at the end of the range only.

@@ -20,6 +20,15 @@
                                              "psFirstPage", "psLastPage",   "psPageRange",
                                              "psNone",      "psIncremental"};
 constexpr std::string_view kPageRange[] = {"prAll", "prOddPages", "prEvenPages"};
+
+// Whether a page list entry is the page's number or a range such as "3-5" that contains it.
+bool EntryCoversPage(const std::string& entry, int64_t pageNo) {
+    const size_t dash = entry.find('-');
+    if (dash == 0 || dash == std::string::npos)
+        return entry == IntToStr(pageNo);
+    const int64_t first = StrToIntDef(entry.substr(0, dash), 0);
+    return first > 0 && first <= pageNo && pageNo <= StrToIntDef(entry.substr(dash + 1), 0);
+}
 } // namespace
 
 const TEnumNames kPageSettingNames{kPageSetting};
@@ -56,15 +65,13 @@
     case TppPageSettingType::psAll:
         requested = true;
         break;
-    case TppPageSettingType::psPageList: {
-        // Entries are compared as exact strings against the page number's text, so an entry
-        // carrying extra characters never matches.
-        const std::string number = IntToStr(page.FAbsolutePageNo);
+    case TppPageSettingType::psPageList:
+        // An entry is a range such as "3-5" or a single number. A single number is compared as an
+        // exact string, so one carrying extra characters never matches.
         for (const std::string& entry : FPageList.Lines())
-            if (entry == number)
+            if (EntryCoversPage(entry, page.FAbsolutePageNo))
                 requested = true;
         break;
-    }
     case TppPageSettingType::psSinglePage:
         // The request is pulled down only when the last page arrives. With 5 pages and
         // PageRequested 9, page 5 resets it to 5 and is selected.
@@ -105,9 +112,11 @@
     case TppPageSettingType::psLastPage:
         return page.FLastPage;
     case TppPageSettingType::psPageList:
-        // The list counts as done when the page matches its last line, not when every entry has
+        // The list counts as done at the final page of its last line, not when every entry has
         // been seen, so the order of the list matters.
-        return !FPageList.Empty() && FPageList.Lines().back() == IntToStr(page.FAbsolutePageNo);
+        return !FPageList.Empty() &&
+               EntryCoversPage(FPageList.Lines().back(), page.FAbsolutePageNo) &&
+               !EntryCoversPage(FPageList.Lines().back(), int64_t{page.FAbsolutePageNo} + 1);
     case TppPageSettingType::psSinglePage:
         return page.FAbsolutePageNo == FPageRequested;
     case TppPageSettingType::psFirstPage:
